The frame tests check single sides in the middle of the picture far more than they check the rest of the border. The translucent frame is not tested along its bottom side, the waving band is not tested along its top or mid-bottom, and the fading band is not tested where two sides meet. The left and bottom edges count from 0 and the right and top edges from 1, so a mistake on one side or in a corner could pass unnoticed. Cover the opposite sides and corners of the five frames with exact expected colours, and keep the existing checks.

The five frame effects share one awkward rule: the distance to an edge is min(x, w - x, r, h - r), so the left and bottom edges start at 0 while the right and top edges start at 1. A frame can therefore be right on one side and off by one pixel on the opposite side. The cases here have to catch that kind of mistake, and they do so unevenly. My aim is to fill in the sides and corners they leave out, using colours I can work out by hand.

The fade cases have `right_edge` and `top_edge`, both at distance 1, where k is 20 and the colour is {244, 40, 40}. Further into those two bands nothing is checked, so a wrong slope on those sides could still agree at distance 1. I add x = 97, where w - x is 3 and k is 60. That gives (60 * 200 + 255 * 40) / 100 = 222 for red and 120 for green and blue. Row 16 has h - r = 4 and k = 80, which gives 211 and 160.

Corners matter more for the fade than for a solid band, because there the amount of colour depends on which edge is nearer. The pixel at x = 99, r = 16 is 1 from the right and 4 from the top, so the right edge must decide and the result is {244, 40, 40}. If the top edge decided, the pixel would be {211, 160, 160}. I take one pixel in each corner region and keep its two distances different, so that choosing the wrong edge always changes the expected colour.

The translucent cases around the right and top sides come in pairs, one pixel just inside the band and one just past it. The bottom side deserves the same treatment: rows 0 and 2 are in the band of 2 pixels, and row 3 is not. This is the side that counts from 0, so its last band row is 2, whereas on the top side the last band row is 18.

The corners of the translucent frame carry a separate risk. If the sides were painted one after another, a pixel belonging to two of them would be mixed twice. One mix of grey 200 with blue at transparency 3 gives {60, 60, 238}. A second mix would give 3 * 60 / 10 = 18 for red and green, and (3 * 238 + 255 * 7) / 10 = 249 for blue. Expecting {60, 60, 238} in the four corner regions excludes that. The pixels at (3, 3) and (97, 17) are at distance 3 from both nearby edges, so they must still be grey 200.

The solid translucent check reads a single pixel, x = 1 at r = 20, from a 60 x 40 picture. I keep that check but hold the result in a variable, so the other three sides, two corners and the centre can be read from the same output. With border 11 the band is 11 * 60 * 5 / 1000 = 3 pixels, and the new side pixels are at distance 1 or 2. They are clearly in the band however the fraction is treated. The centre pixel is compared with `src`, because transparency 0 should leave no trace of the picture in the band and no trace of the colour outside it.

For the ellipse, the present checks on the 20 x 10 picture lie on the axes: dx = 10 and dx = 9 at the middle row, dy = 5 and dy = 4 at the middle column. The mirrored ends need care, because the centre is at (10, 5) in a 20 x 10 picture. The last column has dx = -9 and the last row has dy = -4, so both stay grey 100, while column 0 and row 0 are mixed. Checking this pins the asymmetry instead of assuming a symmetric outline.

The boundary rule can also be tested off the axes without any rounding doubt. With dx = 8 and dy = 3, 0.25 * 64 + 9 is exactly 25, so the pixel lies outside and becomes {177, 50, 50}. With dx = 7 the sum is 21.25 and the pixel keeps its grey. I check both in all four quadrants through rows 2 and 8. A centre shifted to (9.5, 4.5) would turn x = 2, r = 2 into 14.0625 + 6.25, which is inside, so these points would expose it.

The neighbouring wave cases around x = 97 and x = 98 exercise the right edge, where the shift is a sine of the row. Along the top and bottom the shift is a sine of the byte position, so each of a pixel's three bytes gets its own value. I want columns where the three bytes agree, so that a failure is easy to read. At x = 51 the sines are 0.670, 0.876 and 0.986, and at x = 54 they are -0.559, -0.799 and -0.952. All of them are far enough from 0 and from ±1 that floating-point precision cannot change the truncated value.

Those two columns show the wave moving the inner edge by one row. At x = 51 row 2 takes the colour and row 3 stays grey 100, while at x = 54 row 3 takes the colour and row 4 stays grey. On the top side the same pattern appears at rows 38 and 37, and at rows 37 and 36. If the top distance were counted from 0, as h - 1 - r, row 37 at x = 51 would truncate to 2 and be painted, so the new case would fail there.

The bevel check at strength 5 expects 160 at both (0, 9) and (19, 0), and at that strength the two greys are equal. It cannot tell a light side from a dark one. I add a check at strength 8, where light is 105 + 88 = 193 and dark is 215 - 88 = 127. It reads the four sides, the diagonal splits at two corners, and the inner limits of the left and right bands. The right band reaches x = 16, one pixel wider than the left band, which ends at x = 2.

I considered comparing each frame with a reference loop written in the test. That would largely repeat the formulas of the effect and could repeat their mistakes too, whereas literal colours stay independent and name the failing pixel. The pixel tables suit the fade, translucent and wave cases, and plain assertions suit the other three. No existing expectation changes, and no behaviour outside the tests is involved.

@@ -30,6 +30,16 @@
                                            // right and top edges count from 1: k = 20
                                            FramePixel{"right_edge", 99, 10, {244, 40, 40}},
                                            FramePixel{"top_edge", 50, 19, {244, 40, 40}},
+                                           FramePixel{"bottom_one_up", 50, 1, {244, 40, 40}},
+                                           // w - x = 3, k = 60: (60 * 200 + 255 * 40) / 100 = 222, 120
+                                           FramePixel{"right_three_in", 97, 10, {222, 120, 120}},
+                                           // h - r = 4, k = 80: (80 * 200 + 255 * 20) / 100 = 211, 160
+                                           FramePixel{"top_four_in", 50, 16, {211, 160, 160}},
+                                           // where two bands meet the nearer edge decides
+                                           FramePixel{"corner_bottom_left", 4, 1, {244, 40, 40}},
+                                           FramePixel{"corner_top_left", 3, 18, {233, 80, 80}},
+                                           FramePixel{"corner_bottom_right", 96, 3, {222, 120, 120}},
+                                           FramePixel{"corner_top_right", 99, 16, {244, 40, 40}},
                                            FramePixel{"band_edge_k100", 5, 10, {200, 200, 200}},
                                            FramePixel{"inside", 6, 10, {200, 200, 200}}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -48,6 +58,16 @@
                                            FramePixel{"inside", 3, 10, {200, 200, 200}},
                                            FramePixel{"right_band", 98, 10, {60, 60, 238}},
                                            FramePixel{"right_inside", 97, 10, {200, 200, 200}},
+                                           FramePixel{"bottom", 50, 0, {60, 60, 238}},
+                                           FramePixel{"bottom_band", 50, 2, {60, 60, 238}},
+                                           FramePixel{"bottom_inside", 50, 3, {200, 200, 200}},
+                                           // a pixel of two bands is mixed once, not twice (18, 18, 249)
+                                           FramePixel{"corner_bottom_left", 0, 0, {60, 60, 238}},
+                                           FramePixel{"corner_top_left", 2, 18, {60, 60, 238}},
+                                           FramePixel{"corner_bottom_right", 98, 2, {60, 60, 238}},
+                                           FramePixel{"corner_top_right", 99, 19, {60, 60, 238}},
+                                           FramePixel{"inner_corner_bottom_left", 3, 3, {200, 200, 200}},
+                                           FramePixel{"inner_corner_top_right", 97, 17, {200, 200, 200}},
                                            FramePixel{"top_band", 50, 18, {60, 60, 238}},
                                            FramePixel{"top_inside", 50, 17, {200, 200, 200}}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -57,7 +77,16 @@
     const ImageBlock src = Busy(60, 40);
     EXPECT_TRUE(SameBytes(Applied(src, [](TMDIB& d) { TranslucentFrame(d, 11, 10, kRed); }), src));
     EXPECT_TRUE(SameBytes(Applied(src, [](TMDIB& d) { EllipseFrame(d, 11, 10, kRed); }), src));
-    EXPECT_EQ(AtRow(Applied(src, [](TMDIB& d) { TranslucentFrame(d, 11, 0, kGreen); }), 1, 20), (Rgb{0, 255, 0}));
+    // border 11: band 11 * 60 * 5 / 1000 = 3
+    const ImageBlock solid = Applied(src, [](TMDIB& d) { TranslucentFrame(d, 11, 0, kGreen); });
+    const Rgb green{0, 255, 0};
+    EXPECT_EQ(AtRow(solid, 1, 20), green);  // left
+    EXPECT_EQ(AtRow(solid, 58, 20), green); // right
+    EXPECT_EQ(AtRow(solid, 30, 1), green);  // bottom
+    EXPECT_EQ(AtRow(solid, 30, 38), green); // top
+    EXPECT_EQ(AtRow(solid, 0, 39), green);
+    EXPECT_EQ(AtRow(solid, 59, 0), green);
+    EXPECT_EQ(AtRow(solid, 30, 20), AtRow(src, 30, 20));
 }
 
 TEST(Frames, EllipseOnASquare)
@@ -81,6 +110,18 @@
     EXPECT_EQ(AtRow(out, 1, 5), Gray(100));  // dx = 9: 20.25
     EXPECT_EQ(AtRow(out, 10, 0), mixed);     // dy = 5
     EXPECT_EQ(AtRow(out, 10, 1), Gray(100)); // dy = 4
+    // The centre is (10, 5), so the last column and the last row do not reach the boundary.
+    EXPECT_EQ(AtRow(out, 19, 5), Gray(100)); // dx = -9
+    EXPECT_EQ(AtRow(out, 10, 9), Gray(100)); // dy = -4
+    EXPECT_EQ(AtRow(out, 0, 0), mixed);
+    EXPECT_EQ(AtRow(out, 19, 9), mixed); // 20.25 + 16
+    // Off the axes, dy = 3 and -3: dx = 8 gives 16 + 9 = 25, outside again; dx = 7 gives 21.25.
+    for (const int r : {2, 8}) {
+        EXPECT_EQ(AtRow(out, 2, r), mixed) << "r = " << r;
+        EXPECT_EQ(AtRow(out, 3, r), Gray(100)) << "r = " << r;
+        EXPECT_EQ(AtRow(out, 17, r), Gray(100)) << "r = " << r;
+        EXPECT_EQ(AtRow(out, 18, r), mixed) << "r = " << r;
+    }
 }
 
 struct WaveByte {
@@ -107,6 +148,16 @@
                       WaveByte{"x98_r20", 98, 20, {128, 64, 32}},       // b = trunc(2 + 0.913) = 2
                       WaveByte{"x97_r20", 97, 20, {100, 100, 100}},     // b = 3
                       WaveByte{"x97_r24", 97, 24, {128, 64, 32}},       // b = trunc(3 - 0.906) = 2
+                      // bottom and top: sc of the bytes is 0.670, 0.876, 0.986 at x = 51 and
+                      // -0.559, -0.799, -0.952 at x = 54
+                      WaveByte{"x51_r2", 51, 2, {128, 64, 32}},         // c = 2
+                      WaveByte{"x51_r3", 51, 3, {100, 100, 100}},       // c = 3
+                      WaveByte{"x54_r3_wave_in", 54, 3, {128, 64, 32}}, // c = 2
+                      WaveByte{"x54_r4", 54, 4, {100, 100, 100}},       // c = 3
+                      WaveByte{"x51_r38", 51, 38, {128, 64, 32}},       // d = 2
+                      WaveByte{"x51_r37", 51, 37, {100, 100, 100}},     // d = 3
+                      WaveByte{"x54_r37_wave_in", 54, 37, {128, 64, 32}}, // d = 2
+                      WaveByte{"x54_r36", 54, 36, {100, 100, 100}},     // d = 3
                       // r = 3, x = 3: a = trunc(3.141) = 3; blue j = 9: c = trunc(3 + 0.141) = 3;
                       // green j = 10: c = trunc(3 - 0.191) = 2; red j = 11: c = trunc(3 - 0.501) = 2
                       WaveByte{"bytes_of_a_pixel_differ", 3, 3, {128, 64, 100}}),
@@ -134,6 +185,23 @@
     EXPECT_EQ(AtRow(out, 10, 5), Gray(50));
 }
 
+TEST(Frames, ThreeDStrengthEightKeepsTheSidesApart)
+{
+    const ImageBlock out = Applied(MakeDib24(20, 10, Gray(50)), [](TMDIB& d) { ThreeDFrame(d, 2, 8); });
+    const Rgb light = Gray(193), dark = Gray(127); // 105 + 88, 215 - 88
+    EXPECT_EQ(AtRow(out, 10, 9), light); // top
+    EXPECT_EQ(AtRow(out, 10, 0), dark);  // bottom
+    EXPECT_EQ(AtRow(out, 2, 5), light);  // left band, x <= 2
+    EXPECT_EQ(AtRow(out, 3, 5), Gray(50));
+    EXPECT_EQ(AtRow(out, 15, 5), Gray(50));
+    EXPECT_EQ(AtRow(out, 16, 5), dark); // right band, one pixel wider
+    // the top right and bottom left corners are split on the diagonal
+    EXPECT_EQ(AtRow(out, 18, 9), light);
+    EXPECT_EQ(AtRow(out, 19, 9), dark);
+    EXPECT_EQ(AtRow(out, 0, 0), light);
+    EXPECT_EQ(AtRow(out, 1, 0), dark);
+}
+
 TEST(Frames, OtherDepthsAndABorderOfZeroAreLeftAlone)
 {
     const ImageBlock grey8 = MakeDib8Gray(20, 10, [](int x, int y) { return x + y; });
